A selection list file can hold more lines than its count announces, for example a count of 1 above two paths, or a count of 0 above several. The selector shows only the counted entries, yet it treats the list as fully read, so saving rewrites the file and silently drops the remaining lines. When a save would overwrite such a file, its list should be locked and the file left untouched. Blank lines at the end should not lock it, the other lists should still load, and a delivered list that is saved elsewhere should stay editable.

`ReadSetListUpToFailure` reads the count line, then reads as many entries as the count says, and then sets `result.complete = true`. It never asks whether the reader has anything left. The comment above the function says that `complete` means every entry the file has was read, and for a file with more lines than its count that is simply not true. The flag reports that the count was satisfied, which is a weaker statement.

The flag matters because `load` turns it into permission to write: `target.editable` is `read.complete || read.nothingToLose`. An editable list is written by `save`, and `WriteSetList` writes the count and the entries it is given. Lines that were never put into `entries` therefore disappear from the file. Nothing warns the user, because the lines were not shown in the first place.

Take a stage list holding `1`, `sets/a/A.stp` and `sets/b/B.stp` on three lines. Today the loop keeps `sets/a/A.stp`, `complete` becomes true, `failure` stays empty and the list is editable. A save then writes a count of 1 and `sets/a/A.stp`, and `sets/b/B.stp` is gone. The user need not even have changed the stage list, since every editable list is written in one save.

A count below 1 is the harsher form of the same problem. With `0` above `sets/a/A.stp`, or `-3` above several paths, the loop body does not run, the list looks empty, and `complete` is still true. Saving then replaces the file with an empty list. I keep the rule that such a count is an empty list and not an error, but whatever stands below it has to be noticed.

So after the loop I let the reader run on and look for content. A small helper, `holdsUncountedText`, returns true at the first line that holds more than spaces, tabs or a stray carriage return, and `complete` becomes its negation. For the first example, `entries` still holds only `sets/a/A.stp` and `failure` is still empty, but `complete` is now false. With one list file used for both reading and writing, the list is locked and `sets/b/B.stp` survives.

Blank lines need to be let through. A hand-edited file easily ends with an extra line break, and `1`, `sets/a/A.stp` and an empty line hold nothing worth protecting. For that file the helper reaches the end of the text and returns false, so `complete` is true and the list stays editable, exactly as today.

`LineReader::next` decodes each line and throws a `DataError` for bytes that are not valid CP932. Today those bytes go unnoticed when they lie past the count. If I let that exception escape into the surrounding `catch`, it would become `result.failure`, and a file that loads now would start to report an error. The helper therefore catches it and answers true: a line that cannot be decoded is still content that a save would destroy.

I considered setting `failure` for the surplus lines, since that would give the user a message at load time. However, `load` stores the first failure and does not read the lists after it, so one leftover line in the stage list would leave the graphic and music lists empty. The data library's own list reading ignores lines past the count as well, so the file is usable as it stands. Locking only the affected list is proportionate, and the commands already check `isEditable` before adding.

Another option is to append the surplus lines to `entries`. That would show the user sets which the count excludes, and the next save would raise the count and bring them into the game without anyone asking for it. Carrying the text along and writing it back would need somewhere to store it in the document as well as a different list format writer, which is far more than this problem calls for.

One case must not become stricter. With per-user lists, `load` may read the delivered file while `save` writes to another path, and the user may be unable to correct the delivered file. Saving there does not touch the surplus lines, so locking would take away editing for no benefit. An incomplete list without a `failure` can only mean uncounted text, so `load` also accepts `!read.failure` together with a read path that differs from the written one. A list that really failed to read part way stays locked in both arrangements.

The check on `read.failure` has to come before the line that moves the failure into `firstFailure`, and it does. I also give the comparison of the two paths a name, `sameFile`, because `emptyOnDisk` and the new condition both depend on it. The value of `emptyOnDisk` is computed as before. The comments on the reading function, on `load` and on `save` should say where uncounted text fits in, since they describe when a list is locked.

Tests should pin down a count of 1 above two paths: one entry, no failure, not editable, and a file whose bytes are unchanged after `save` while another list is written. The same check belongs to a count of 0 and to an undecodable surplus line. A trailing blank line should leave the list editable. Finally, a delivered list with surplus lines should stay editable in the per-user arrangement, and become locked once the per-user copy itself holds such lines.

@@ -53,6 +53,23 @@
     return !error && size == 0;
 }
 
+// True when anything but blank lines follows the entries that the count announces. `reader` stands
+// behind the last counted entry. Such text is never shown as an entry, and `WriteSetList` would
+// drop it from the file.
+bool holdsUncountedText(LineReader& reader) {
+    try {
+        while (auto line = reader.next()) {
+            // Blank lines at the end of a hand-edited file are not worth keeping.
+            if (line->find_first_not_of(" \t\r") != std::string::npos) return true;
+        }
+    } catch (const DataError&) {
+        // A line that does not decode is content all the same. It is not reported, because no
+        // counted entry is affected by it.
+        return true;
+    }
+    return false;
+}
+
 // Entries are later written by `WriteSetList`. Characters that `IsCp932Representable` rejects
 // could not be stored, so `add` refuses such a path rather than writing it.
 bool fitsInListFile(const std::string& path) {
@@ -67,7 +84,9 @@
 // editability. `complete` means every entry the file has was read. `nothingToLose` means
 // overwriting the file cannot lose entries. A file that cannot be opened is complete only when it
 // is missing or zero bytes. A count that is not a number, or a reader error part way through,
-// leaves both flags false, so that list is locked.
+// leaves both flags false, so that list is locked. Text below the counted entries leaves both flags
+// false as well, but it sets no `failure`: the counted entries are all there, and only a write over
+// the same file would do harm.
 PartialSetList ReadSetListUpToFailure(const std::string& path) {
     PartialSetList result;
     std::optional<LineReader> reader;
@@ -101,7 +120,8 @@
                                   .arg(toQ(*countLine))));
             return result;
         }
-        // A count below 1 is an empty list, not an error.
+        // A count below 1 is an empty list, not an error. Any entry lines below such a count are
+        // uncounted text, which is looked for after the loop.
         for (int i = 0; i < *count; ++i) {
             auto entry = reader->next();
             if (!entry) {
@@ -121,7 +141,10 @@
             }
             result.entries.push_back(std::move(*entry));
         }
-        result.complete = true;
+        // For example, with a count of 1 and two entry lines, the first entry is kept and the
+        // second line makes the list incomplete. It is no failure, because a failure would keep
+        // `load` from reading the lists after this one.
+        result.complete = !holdsUncountedText(*reader);
     } catch (const DataError& error) {
         result.failure = error;
     }
@@ -400,7 +423,8 @@
 // fails, the remaining lists are not read. They are editable only when their source file holds
 // nothing, which keeps `save` from overwriting a file that was never read. For example, if the
 // stage list's count is bad, the stage list is locked. A graphic list with content is then locked
-// too, while a missing music list stays editable.
+// too, while a missing music list stays editable. Text below the counted entries is not a failure:
+// it locks only its own list, and only when `save` would write over the file that holds it.
 std::optional<DataError> SelectionListsDocument::load() {
     std::optional<DataError> firstFailure;
     for (SetKind kind : kListOrder) {
@@ -421,8 +445,12 @@
         target.entries = std::move(read.entries);
         // When reading and writing use the same file, the read already knows this. Otherwise the
         // file to be written is checked separately, because a per-user list may not exist yet.
-        target.emptyOnDisk = path == written ? read.nothingToLose : holdsNothing(written);
-        target.editable = read.complete || read.nothingToLose;
+        const bool sameFile = path == written;
+        target.emptyOnDisk = sameFile ? read.nothingToLose : holdsNothing(written);
+        // An incomplete list without a failure has uncounted text in its file. A delivered list
+        // keeps that text when the per-user list is written, so it need not be locked for it.
+        const bool textSurvives = !read.failure && !sameFile;
+        target.editable = read.complete || read.nothingToLose || textSurvives;
         if (read.failure) firstFailure = std::move(read.failure);
     }
     return firstFailure;
@@ -462,8 +490,9 @@
 }
 
 // Each editable list is written on its own, and a failure in one does not stop the others. Locked
-// lists are never touched. The line number 0 in the refusal marks an error that belongs to the
-// whole file.
+// lists are never touched, because `WriteSetList` writes only the count and the known entries, and
+// anything else in the file would be lost. The line number 0 in the refusal marks an error that
+// belongs to the whole file.
 std::vector<DataError> SelectionListsDocument::save() {
     std::vector<DataError> failures;
     for (SetKind kind : kListOrder) {
